The text from `MapDigest::Describe()` is what one reads to find out why two map digests differ, but it is hard to use. Each object is a bare row of integers, positions and speeds appear as raw float bits, and optional groups shift the later values. The text should name each value and show floats in readable decimal form beside their exact bits. Separately, an object with more values than the digest has room for overruns the array silently. That should fail the running test and name the object and field. Digest values must not change, because stored runs depend on them.

`Describe` exists so that a person can look at the state behind a digest when two runs disagree. The digest alone says that something changed, and the stored-run check in the header reports only the step at which it changed. The next question is always which object and which value, so this text is in effect the detailed half of the failure message. At present it answers the first half of that question well and the second half badly.

The cause is the shape of the data. `Fields` holds plain `int64_t` values, and `Describe` appends them separated by spaces. The meaning of a number is therefore only its position in the row. That position is not fixed, because `Collect` adds the timer pair only when the animation slot is in range, then adds groups for worked-on objects, buildings and persons. A reader has to replay those branches by hand to find out what, say, the eleventh number is.

Floats make it worse. The hash rightly takes the exact bit pattern, so a coordinate of 1.0f is printed as 1065353216. If one run has x at 512.5 and the other has it one representable step higher, the present text shows 1140858880 and 1140858881. Nobody recognises those as positions, nor sees at once that the drift is tiny. With the new lines the same pair reads `x=1140858880(512.5)` and `x=1140858881(512.500061)`, which gives the name, the exact bits and the size of the drift.

The second weakness is in `Fields::Add`. It writes `values[count++]` without looking at the size of the array, and its comment admits this and asks whoever adds fields to keep the total within 32. By that comment the fullest object takes 26 places, so nothing overflows today. But a digest is the kind of code that gains fields, and an object that takes every branch may turn up only in some levels. A thirty-third value is then written past the array, which is undefined behaviour inside the very tool that is meant to detect drift.

I solve both with one small type: a `Field` that carries a name, the value and a mark for values that hold float bits. Each call in `Collect` then states the name right beside the expression it names. A separate table of names used by `Describe` would be the obvious alternative, but it would have to repeat the branches of `Collect` and could fall out of step with them. The header comment of the file also promises that the text and the hash share one collector, and I want to keep that true.

The digests themselves must stay as they are, since stored runs are kept in the repository and compared against. I keep the order of the values, the bit conversion and the tag characters mixed in first, and `Now` mixes only `value` from each entry. The names and the float mark never reach the hash. For any object that fits, the sequence of integers going into `Mix` is therefore the same as before. I note in the file comment that names stay out of the hash, so that renaming a label is known to be harmless.

For the decimal form I print nine significant digits, which is enough to tell any two different float numbers apart. I keep the integer in front of it and do not replace it, because the bits remain the authority: they are what was hashed, and they still separate two NaN patterns that would print alike. Negative zero also shows clearly, as `(-0)` against `(0)`. Integer fields get no parentheses, so `layer=3` stays short.

For the overflow I considered a growing `std::vector`, which would remove the limit altogether. The header says that a digest is taken after every logic step and that its cost once mattered, so I prefer the fixed array that is reused for the whole walk. An assertion would probably vanish in release builds, and the header wants those held to the same run as the others. A check in `Add` costs one comparison per field and works in every build.

When the array is full, `Add` leaves the value out and remembers the name of the first such field. It does not report by itself, because it does not know the object. `ForEachObject` does, so it raises the failure there with type, subtype and id, the capacity, and the field from which values are missing. I use `ADD_FAILURE`, which the header already uses, because it marks the test as failed without requiring a void function, and the walk can finish.

One detail is noise. If a class of object outgrows the array, probably every object of that class does, and a map may hold many of them. I therefore report only the first one in each walk. A run that records every step still gets one message per step, which I accept: the test has failed anyway, and the first message says what to do. The remembered name must also be cleared between objects, so resetting `count` alone is no longer enough, and a `Clear` method resets both.

Taking an imaginary `Collect` that adds 33 fields to a person shows the difference. The present lines store the last value at index 32 of a 32-element array and carry on with whatever that overwrote. The new lines keep the first 32, and the test fails with a message naming that person and the thirty-third field. That digest is incomplete, but it can no longer pass quietly.

Anyone who reads the output of `Describe` by eye gains from this, while code that splits the row on spaces and expects bare integers would have to adapt. I know of no such code, but it is worth checking. A test should pin that `Now` gives the same value for the same map as before, which the stored runs already cover where they exist. It could also check that an object's text contains `x=` followed by the bits and the decimal in parentheses.

@@ -1,13 +1,15 @@
 /*
  * Walks the current map's objects in index order and flattens each one's state into a short list
  * of integers, which is either hashed or printed. Both outputs go through the same walk and the
- * same collector, so the text shows the very values the hash took in. The hash depends on order:
+ * same collector, so the text shows the very values the hash took in. The text also names each
+ * value; the names stay out of the hash. The hash depends on order:
  * moving, adding or dropping a field, or visiting objects in another order, changes the digests
  * and with them any stored run.
  */
 #include "game/entry/map_digest.h"
 
 #include <bit>
+#include <cstdio>
 
 #include "game/map/map.h"
 #include "game/map/map_object.h"
@@ -18,47 +20,69 @@
 namespace entry_test {
 namespace {
 
-// The fields an object's digest covers, in order: at most 32 of them.
+// One value of an object's digest and the name the text gives it; the name is not hashed.
+struct Field {
+  const char* name = "";
+  int64_t value = 0;
+  bool isFloat = false;  // value holds the bits of a float
+};
+
+// The fields an object's digest covers, in order: at most kCapacity of them.
 struct Fields {
-  // An object that took every branch of Collect would fill 26 places; Add does not check the
-  // bound, so new fields must keep the total within 32.
-  int64_t values[32];
+  // An object that took every branch of Collect would fill 26 places. Fields past the last place
+  // are left out, and ForEachObject then fails the test with the name of the first of them.
+  static constexpr int kCapacity = 32;
+  Field entries[kCapacity];
   int count = 0;
-  void Add(std::initializer_list<int64_t> more) {
-    for (const int64_t v : more) values[count++] = v;
+  const char* firstLeftOut = nullptr;
+  void Clear() { count = 0, firstLeftOut = nullptr; }
+  void Add(std::initializer_list<Field> more) {
+    for (const Field& field : more) {
+      if (count < kCapacity) {
+        entries[count++] = field;
+      } else if (!firstLeftOut) {
+        firstLeftOut = field.name;
+      }
+    }
   }
 };
 
 // Keeps the exact bit pattern, so the smallest drift shows: 1.0f gives 1065353216, and 0.0f and
 // -0.0f differ.
-int64_t Bits(float f) {
-  return std::bit_cast<uint32_t>(f);
+Field Float(const char* name, float f) {
+  return {name, std::bit_cast<uint32_t>(f), true};
 }
 
 void Collect(Map::cObject& object, Fields& out) {
   // The caller reuses one Fields for the whole walk, so the previous object's values must go
   // first.
-  out.count = 0;
-  out.Add({object.GetId(), static_cast<int64_t>(object.GetType()),
-           static_cast<int64_t>(object.GetSubType()), Bits(object.GetX()), Bits(object.GetY()),
-           object.GetFlags(), object.GetLayer(), object.GetCurrentAnimation()});
+  out.Clear();
+  out.Add({{"id", object.GetId()}, {"type", static_cast<int64_t>(object.GetType())},
+           {"subType", static_cast<int64_t>(object.GetSubType())}, Float("x", object.GetX()),
+           Float("y", object.GetY()), {"flags", object.GetFlags()}, {"layer", object.GetLayer()},
+           {"animation", object.GetCurrentAnimation()}});
   const int32_t slot = object.GetCurrentAnimation();
   if (slot >= 0 && slot < Map::kAnimationSlots) {
     const cPeriodTimer& timer = object.GetAnimation(slot).Timer();
-    out.Add({timer.current, timer.period});
+    out.Add({{"animation.time", timer.current}, {"animation.period", timer.period}});
   }
   if (const auto* subject = dynamic_cast<const Map::cSubjectObject*>(&object)) {
-    out.Add({subject->operation.state, subject->operation.kind});
+    out.Add({{"operation.state", subject->operation.state},
+             {"operation.kind", subject->operation.kind}});
   }
   if (const auto* building = dynamic_cast<const Map::cBuilding*>(&object)) {
-    out.Add({building->GetState(), building->upgradeLevel});
+    out.Add({{"building.state", building->GetState()},
+             {"building.level", building->upgradeLevel}});
   }
   if (auto* person = dynamic_cast<Map::cPerson*>(&object)) {
-    out.Add({person->state, person->targetId, person->animKind, person->facing, Bits(person->speed),
-             Bits(person->speedFactor), person->cargoKind, person->cargoAmount, person->homeId,
-             person->inHome ? 1 : 0, person->mover.Points().Count()});
+    out.Add({{"person.state", person->state}, {"person.target", person->targetId},
+             {"person.animKind", person->animKind}, {"person.facing", person->facing},
+             Float("person.speed", person->speed), Float("person.speedFactor", person->speedFactor),
+             {"person.cargoKind", person->cargoKind}, {"person.cargoAmount", person->cargoAmount},
+             {"person.home", person->homeId}, {"person.inHome", person->inHome ? 1 : 0},
+             {"person.pathPoints", person->mover.Points().Count()}});
     if (const Core::cAnimation* animation = person->CurrentAnimation())
-      out.Add({animation->Timer().current});
+      out.Add({{"person.animationTime", animation->Timer().current}});
   }
 }
 
@@ -69,11 +93,34 @@
   // value.
   if (!map) return;
   Fields fields;
+  bool reported = false;
   for (int32_t i = 0; i < map->Count(); ++i) {
     auto& object = const_cast<Map::cObject&>(*map->ObjectAt(i));
     Collect(object, fields);
+    // Once per walk: the other objects of the class most likely have too many fields as well.
+    if (fields.firstLeftOut && !reported) {
+      reported = true;
+      ADD_FAILURE() << "the map's digest has room for " << Fields::kCapacity
+                    << " fields of an object, but " << object.GetTypeName() << "/"
+                    << object.GetSubTypeName() << " with id " << object.GetId()
+                    << " has more: left out from " << fields.firstLeftOut
+                    << " on (raise Fields::kCapacity)";
+    }
     visit(object, fields);
   }
+}
+
+// The field as the text shows it: layer=3, and for a float the bits and then the number, as in
+// x=1065353216(1). Nine digits are enough to tell any two numbers apart.
+std::string FieldText(const Field& field) {
+  std::string text = std::string(field.name) + "=" + std::to_string(field.value);
+  if (field.isFloat) {
+    const float number = std::bit_cast<float>(static_cast<uint32_t>(field.value));
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "(%.9g)", static_cast<double>(number));
+    text += decimal;
+  }
+  return text;
 }
 
 // FNV-1a over each value's eight bytes, lowest first.
@@ -93,7 +140,7 @@
   ForEachObject([&](const Map::cObject& object, const Fields& fields) {
     text += std::string(object.GetTypeName()) + "/" + object.GetSubTypeName() + " " +
             object.GetTagName() + ":";
-    for (int i = 0; i < fields.count; ++i) text += " " + std::to_string(fields.values[i]);
+    for (int i = 0; i < fields.count; ++i) text += " " + FieldText(fields.entries[i]);
     text += "\n";
   });
   return text;
@@ -103,7 +150,7 @@
   uint64_t hash = 0xcbf29ce484222325ull;
   ForEachObject([&](const Map::cObject& object, const Fields& fields) {
     for (const char* c = object.GetTagName(); *c; ++c) Mix(hash, *c);
-    for (int i = 0; i < fields.count; ++i) Mix(hash, fields.values[i]);
+    for (int i = 0; i < fields.count; ++i) Mix(hash, fields.entries[i].value);
   });
   return hash;
 }
